ZELNAR_EXPECT_CPU_BITS takes only a hexadecimal number, although the messages about missing bits use names such as "3DNow!" and "SSE2". Writing those names into the variable silently requires the wrong bits or none, so a runner that is meant to execute those forms can pass without them.

Let the variable hold names spelled as in the messages, hexadecimal numbers, or a mix, separated by spaces or commas, with all their bits required. Plain hexadecimal values must keep their meaning. A word that is neither should fail the test that consults the variable, not be quietly ignored or partly read.

The need comes from a mismatch between what the harness writes and what it reads. describe_cpu_bits turns a feature word into text such as " MMX 3DNow!", and can_run puts that text into its failure message. expected_cpu_bits reads the runner's promise with a single strtoul call in base 16. Someone who sees that a form needs 3DNow! and wants to insist on it has to find the CPU_3DNOW constant and work out the number by hand.

What makes this more than an inconvenience is the way strtoul fails. It gets a null end pointer, so nobody learns where it stopped. A value that starts with a letter outside the hexadecimal digits, such as "SSE2", gives 0, and the comment there says that 0 requires nothing. The runner's configuration then looks strict while can_run has no bit to test against.

"3DNow!" is worse, because its first two characters are hexadecimal digits. strtoul takes "3D", stops at the "N" and returns 0x3D, which contains the bits of CPU_TSC (0x10) and CPU_MMX (0x20) but not that of CPU_3DNOW (0x80). Take a form that needs 0xA0 on a processor that has MMX but no 3DNow!. The missing set is 0x80, and 0x80 & 0x3D is 0, so the failure branch in can_run is not taken. With names understood, the same value gives 0x80, the intersection is non-zero, and the form counts as a failure, as the runner's owner intended.

The names already exist in one table, but it is a local static inside describe_cpu_bits. I move it to an unnamed namespace as CPU_BIT_NAMES and add a small lookup, cpu_bit_named, that compares a word with each entry. A second table for reading would be shorter to add, but the two could drift apart, and the promise I want is that a name printed in a message can be put into the variable unchanged. The rows keep their contents and order, so the text that describe_cpu_bits builds is the same as before.

The reader splits the value into words at spaces, tabs, line ends and commas. Spaces are needed because describe_cpu_bits puts one before every name, so its text can be used directly, leading space included. Commas are a common way to write a list in a job configuration. The hyphen and the exclamation mark cannot be separators, since they occur inside names such as "3DNow!-ext". The bits of all words are combined with OR, so "MMX,3DNow!" and "A0" both give 0xA0, and "MMX 0x80" gives the same value.

For each word I try the names first and then the hexadecimal number. The order creates no ambiguity: every name in the table contains at least one character that is not a hexadecimal digit, so none of them is a complete number. A number is accepted only if strtoul consumes the whole word, which is what stops "3DNow", without its exclamation mark, from being read as 0x3D. A single hexadecimal value, with or without 0x, yields the same bits as today, and line ends count as separators so that a trailing newline does not spoil a number that works now. Numbers are still needed for bits without a name, such as CPU_LEAF1.

A word that is neither has to be visible, because dropping it would preserve the silent weakening that motivates the change. I use ADD_FAILURE, as can_run already does for a broken promise, and list the known names by describing a word with every bit set. The remaining words still count, so one misspelling does not discard the other requirements. This is a deliberate change for a value like "none", which requires nothing today and will now fail the test that consults it; an empty or unset variable remains the way to require nothing.

That failure is raised when expected_cpu_bits runs, not at program start. can_run calls it while handling a form whose bits are missing, which is when the promise matters, and the processor feature test reads it as well. can_run needs no new logic, but its comment names only the missing required bit as a cause of failure, so I extend it. The header describes the variable as hexadecimal; that remains true of numbers, and its wording can be widened separately.

I keep the comparison exact instead of ignoring case. The messages give the spelling to copy, and a wrong capital produces a failure that lists the accepted names, so the mistake is cheap to correct. A name also stands for its own bit only: "SSE2" means CPU_SSE2 and does not bring in CPU_SSE, just as 0x2000 does not. Adding implied bits would make the two notations disagree.

A test should set the variable and check the returned word for "A0", "0xA0", "MMX 3DNow!" and "MMX,0x80", all of which must give 0xA0, and for an empty value, which must give 0. Passing the output of describe_cpu_bits for all named bits back through the variable should return those same bits, which ties both directions together. The misspelled case, "3DNow", should be checked with the test framework's support for expected failures, and the previous value of the variable should be restored afterwards.

@@ -2,36 +2,52 @@
  * Decides whether a processor-specific form of a routine can run on this machine, and holds the
  * timing and byte comparison helpers that go with such tests. The bits a form needs are checked
  * against those of the processor, and a form that cannot run is passed over, reported as skipped,
- * or counted as a failure when the environment says the machine must have the missing bits.
+ * or counted as a failure when the environment says the machine must have the missing bits. The
+ * environment gives those bits by the names that the messages here use, or as hexadecimal numbers.
  */
 #include "harness/forms.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zelnar.h"
 
 namespace zelnar {
 namespace test {
 
+namespace {
+
+// The bits that have a name, in the order in which a description lists them.
+const struct {
+  uint32_t bit;
+  const char *name;
+} CPU_BIT_NAMES[] = {{CPU_TSC, "TSC"},
+                     {CPU_MMX, "MMX"},
+                     {CPU_CMOV, "CMOV"},
+                     {CPU_3DNOW, "3DNow!"},
+                     {CPU_3DNOW_EXT, "3DNow!-ext"},
+                     {CPU_MMX_EXT, "MMX-ext"},
+                     {CPU_SSE, "SSE"},
+                     {CPU_K6_MTRR, "K6-MTRR"},
+                     {CPU_P6_MTRR, "P6-MTRR"},
+                     {CPU_SSE2, "SSE2"},
+                     {CPU_HT, "HT"},
+                     {CPU_SSE3, "SSE3"}};
+
+// The bit with exactly this name, or 0 when there is none.
+uint32_t cpu_bit_named(const std::string &word) {
+  for (const auto &entry : CPU_BIT_NAMES) {
+    if (word == entry.name) return entry.bit;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string describe_cpu_bits(uint32_t bits) {
-  static const struct {
-    uint32_t bit;
-    const char *name;
-  } NAMES[] = {{CPU_TSC, "TSC"},
-               {CPU_MMX, "MMX"},
-               {CPU_CMOV, "CMOV"},
-               {CPU_3DNOW, "3DNow!"},
-               {CPU_3DNOW_EXT, "3DNow!-ext"},
-               {CPU_MMX_EXT, "MMX-ext"},
-               {CPU_SSE, "SSE"},
-               {CPU_K6_MTRR, "K6-MTRR"},
-               {CPU_P6_MTRR, "P6-MTRR"},
-               {CPU_SSE2, "SSE2"},
-               {CPU_HT, "HT"},
-               {CPU_SSE3, "SSE3"}};
   std::string text;
-  for (const auto &entry : NAMES) {
+  for (const auto &entry : CPU_BIT_NAMES) {
     // Each name brings its own leading space, so callers join the text straight after "needs" or
     // "(or". Bits without a table entry add nothing.
     if (bits & entry.bit) {
@@ -45,9 +61,27 @@
 uint32_t expected_cpu_bits() {
   const char *value = getenv("ZELNAR_EXPECT_CPU_BITS");
   if (value == nullptr || value[0] == '\0') return 0;
-  // Read as hexadecimal, with or without 0x. Text that does not start with a number gives 0, which
-  // requires nothing.
-  return static_cast<uint32_t>(strtoul(value, nullptr, 16));
+  // Each word is a name as describe_cpu_bits writes it, or a hexadecimal number with or without 0x.
+  // The bits of all words are required together.
+  static const char SEPARATORS[] = " \t\r\n,";
+  uint32_t bits = 0;
+  for (value += strspn(value, SEPARATORS); *value != '\0'; value += strspn(value, SEPARATORS)) {
+    const std::string word(value, strcspn(value, SEPARATORS));
+    value += word.size();
+    uint32_t word_bits = cpu_bit_named(word);
+    if (word_bits == 0) {
+      char *end = nullptr;
+      word_bits = static_cast<uint32_t>(strtoul(word.c_str(), &end, 16));
+      if (*end != '\0') {
+        // Passing over the word, or reading only its first digits, would hide a misspelt promise.
+        ADD_FAILURE() << "ZELNAR_EXPECT_CPU_BITS has \"" << word
+                      << "\", which is neither a hexadecimal number nor one of" << describe_cpu_bits(~0u);
+        continue;
+      }
+    }
+    bits |= word_bits;
+  }
+  return bits;
 }
 
 bool can_run(const char *name, uint32_t bits, uint32_t alternative, bool report_skip) {
@@ -57,7 +91,8 @@
   const uint32_t missing_alternative = alternative != 0 ? alternative & ~have : 0;
   std::string needs = describe_cpu_bits(missing);
   if (alternative != 0) needs += " (or" + describe_cpu_bits(missing_alternative) + ")";
-  // A required bit missing from either set is a failure, even when report_skip is false.
+  // A required bit missing from either set is a failure, even when report_skip is false. So is a
+  // word of the variable that cannot be read, which expected_cpu_bits reports itself.
   if (((missing | missing_alternative) & expected_cpu_bits()) != 0) {
     ADD_FAILURE() << name << " needs" << needs << ", which this runner must provide (ZELNAR_EXPECT_CPU_BITS)";
     return false;
